A food item decides how far it falls only once, when it is set up. If the soil under a resting item is dug out later, the item hangs in the air. If a cell further down its path is filled while it falls, it slides into solid soil.

Make food follow the soil. A resting item whose cell below opens should fall again at the normal speed, count as working until it rests, and keep its hit points. A falling item should stop above a cell that was filled before the item sets off into it. Items whose movement was stopped should stay put.

The fall is planned in `InitFood`. It takes the item's own cell, walks down the column while `IsOpen` holds, and hands the resulting list to `WorkMoveSoil`. Nothing looks at the soil again after that. `Update` only adds the frame's game time to `deltaTimeForIEnumerator`, and the routine's loop checks that `from` and `to` still exist, not what state they are in. The list is therefore a snapshot, while the grid keeps changing as cells are dug and filled.

Two things go wrong as a result. The first concerns an item that has landed: its routine is over and `working` is false, so no code is left that could notice the cell below opening. The second concerns an item in the air: a cell that was open when the list was gathered may be solid by the time the item gets there, and the item slides into it all the same.

The example in the `InitFood` comment shows the first problem. From row 3, with rows 4 and 5 open and row 6 solid, the list is 3, 4, 5 and `Y` ends at 5. Suppose row 6 is then dug out and row 7 is solid. Today `Y` stays 5 for good. With the new check, `Update` finds row 6 open on the next frame, a new list 5, 6 is gathered, and the item comes to rest in row 6.

The same column shows the second problem. Say row 5 becomes `filled` while the item is still sliding from row 3 to row 4. Today the loop goes on to the pair 4, 5 and the item ends up inside solid soil in row 5. With the new test the loop reaches that pair, sees that row 5 was open at the start and no longer is, clears `working` and stops, so the item rests in row 4.

`Update` is the natural place to watch a resting item, because it already runs every frame while the object is shown. The alternative is for the grid to tell the food whenever a cell changes state, but that would tie the soil code to the food list and reach well beyond this class. The check itself costs a manager lookup and two cell lookups for each resting item, and `foodMaxCount` defaults to 20, so the cost is negligible.

The check must not fire for every item that happens to have `working` false. A fresh copy of the template has that value too, before `InitFood` has run, and so does an item that somebody stopped at rest. In both cases `wokingAction` is empty: the copy has not started anything, and `StopAction` is there to end the current routine and forget it. So I require a valid `wokingAction` handle as well as `working` being false. The handle stays set after a routine has finished normally, which is exactly the state of an item that has landed.

The accumulator needs care. `Update` keeps adding time while the item rests, and the inner loop waits only while the accumulator is below `kItemMoveStep`. After ten seconds of rest it holds about 10, so a second fall would skip the wait and spend all of it in its first step. At 2.5 cells per second that is far more than one cell, so the progress would hit its cap and the item would jump a whole cell at once. Setting the accumulator to 0 just before the new fall makes the first step an ordinary one, where 0.02 s adds 0.05. I do this in `Update` and not in the shared start, so that `InitFood` treats the accumulator as it does now.

A landed routine may still be waiting for one last frame when the next `Update` runs. I call `StopAction` before starting the new fall, so that one routine at a time moves the item. If the old routine has already ended this does no harm, because routine ids are never reused and a stale handle stops nothing.

Both starts should gather cells by the same rule, so the gathering moves out of `InitFood` into a helper, and a second helper sets `working` and starts the routine. The order inside that second helper matters as much as it did before: with a single cell the first step runs at once and clears the flag, so the flag has to be set first. A second fall cannot simply call `InitFood` again, because that also sets the hit points to `maxHp` and would heal a half-eaten item.

The header that declares `FoodItem` stays as it is, so the helpers are free functions in the anonymous namespace and work through public members. The loop over rows no longer compares with `kSoilHeight` itself; `getSoil` gives null outside the grid, which ends the walk at the bottom row in the same way. The resting check also requires the item's own cell to exist. Otherwise an item outside the grid but above an open cell would gather an empty list and restart a routine every frame.

For the falling case, the simplest test would be to stop at any `to` that is not open. But `WorkMoveSoil` is public and takes whatever list it is given, and nothing in its contract says that the cells must be open. A caller that deliberately moves an item through solid cells would then be stopped at the first one. So the routine records which cells are open as it begins and stops only at one that has closed since. In a fall every cell below the item's own is open at that moment, so the whole path is guarded.

Stopping early should look like reaching the end of the list. That branch sets `working` to false before leaving the loop, and the new one does the same, so an `endAction` finds the same state in both cases. Two limits remain by design. The test runs once per cell, before the slide begins, so a cell that closes while the item is already moving into it is still entered. And if the floor opens during a fall, the item first finishes its list and the check in `Update` then picks up the rest.

Ants neither walk to nor eat an item while `working` is true, so a second fall makes the food unavailable again until it lands. That seems right, since it is the same rule as for the first fall. I still have to check that an ant halfway through a meal copes with the flag coming back, though it probably does, because it has to handle the item vanishing anyway.

Tests should pin down both examples with their rows: row 5 to row 6 after a dig, and a stop in row 4 after row 5 is filled. The first should also assert that reduced hit points survive the second fall, that `working` is true during it, and that after a long rest the item has covered only a small part of a cell on its first move. Two more cases are worth having. An item on which `StopAction` was called at rest stays where it is when the soil below opens, and a list holding cells that were solid from the start is still walked to its end.

@@ -2,8 +2,10 @@
  * Runs a food item from set-up through its fall to being eaten up. InitFood needs X, Y and the
  * kind set first; it fills the hit points, gathers the open cells below and starts the movement
  * routine over them. Update adds game time to an accumulator, and that routine spends it to slide
- * the object from cell to cell. Damage arrives through SetHp, which at zero or less hands over to
- * UseUp to pay the colony and destroy the object.
+ * the object from cell to cell. The soil may change meanwhile: a cell filled ahead of a falling
+ * item stops it above, and Update starts another fall when the cell under a resting item opens.
+ * Damage arrives through SetHp, which at zero or less hands over to UseUp to pay the colony and
+ * destroy the object.
  */
 #include "nest/food_item.h"
 
@@ -23,6 +25,53 @@
 namespace nest {
 
 namespace {
+
+// The cell under (x, y) when an item can fall into it; null over solid soil and at the bottom of
+// the grid.
+terrain::SoilItem* OpenCellBelow(const terrain::SoilManager& grid, int x, int y) {
+  terrain::SoilItem* below = grid.getSoil(x, y + 1);
+  return below && terrain::SoilItem::IsOpen(below->state) ? below : nullptr;
+}
+
+// The item's own cell first, then the open cells below it down to the first solid one. Empty when
+// the item lies in no cell.
+CellList CellsToFall(const FoodItem& item) {
+  CellList fall;
+  const terrain::SoilManager* grid = terrain::SoilManager::Instance();
+  terrain::SoilItem* here = grid ? grid->getSoil(item.X, item.Y) : nullptr;
+  if (!here) return fall;
+  // The own cell is taken without an open check. From row 3 with rows 4 and 5 open and 6 solid,
+  // the list is 3, 4, 5 and Y ends at 5.
+  fall.emplace_back(here);
+  for (int row = item.Y; terrain::SoilItem* below = OpenCellBelow(*grid, item.X, row); ++row)
+    fall.emplace_back(below);
+  return fall;
+}
+
+// True when the item lies in a cell of the grid and the cell under it is open.
+bool LostFooting(const FoodItem& item) {
+  const terrain::SoilManager* grid = terrain::SoilManager::Instance();
+  return grid && grid->getSoil(item.X, item.Y) && OpenCellBelow(*grid, item.X, item.Y);
+}
+
+// Starts the item's fall from its cell over the open cells below it.
+void StartFall(FoodItem& item) {
+  // Set before the start, because the routine's first step runs at once and, with a single cell,
+  // already clears this flag.
+  item.working = true;
+  item.StartAction(item.WorkMoveSoil(CellsToFall(item)));
+}
+
+// For each cell of the list, whether it is open now.
+std::vector<bool> OpenFlags(const CellList& cells) {
+  std::vector<bool> open;
+  open.reserve(cells.size());
+  for (const auto& cell : cells) {
+    const terrain::SoilItem* soil = cell.Get();
+    open.push_back(soil && terrain::SoilItem::IsOpen(soil->state));
+  }
+  return open;
+}
 
 engine::Vec3 Lerp(engine::Vec3 a, engine::Vec3 b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0};
@@ -50,6 +99,14 @@
 
 void FoodItem::Update() {
   deltaTimeForIEnumerator += runtime().clock().deltaTime();
+  // A landed item falls again once the soil under it is dug out. Without a routine the item is not
+  // set up yet or was stopped, and it stays where it is.
+  if (working || !wokingAction || !LostFooting(*this)) return;
+  // The landed routine may still be waiting for its last frame.
+  StopAction();
+  // The time gathered at rest is no fall time; spent at once, it would skip a whole cell.
+  deltaTimeForIEnumerator = 0;
+  StartFall(*this);
 }
 
 void FoodItem::SetHp(float value) {
@@ -89,27 +146,13 @@
   SetHp(foodType->maxHp);
   if (engine::SpriteRenderer* sprite = picture.Get()) sprite->index = foodType->spriteId;
 
-  // The item's own cell first, then the open cells below it down to the first solid one.
-  CellList fall;
-  if (const terrain::SoilManager* grid = terrain::SoilManager::Instance()) {
-    if (terrain::SoilItem* here = grid->getSoil(X, Y)) {
-      // The own cell is taken without an open check. From row 3 with rows 4 and 5 open and 6
-      // solid, the list is 3, 4, 5 and Y ends at 5.
-      fall.emplace_back(here);
-      for (int row = Y + 1; row < terrain::kSoilHeight; ++row) {
-        terrain::SoilItem* below = grid->getSoil(X, row);
-        if (!below || !terrain::SoilItem::IsOpen(below->state)) break;
-        fall.emplace_back(below);
-      }
-    }
-  }
-  // Set before the start, because the routine's first step runs at once and, with a single cell,
-  // already clears this flag.
-  working = true;
-  StartAction(WorkMoveSoil(std::move(fall)));
+  StartFall(*this);
 }
 
 engine::Routine FoodItem::WorkMoveSoil(CellList moveSoilList, std::function<void()> endAction) {
+  // Only a cell that closes after the start blocks the way; one that is solid already was put in
+  // the list on purpose.
+  const std::vector<bool> openAtStart = OpenFlags(moveSoilList);
   for (std::size_t i = 0;; ++i) {
     moveFloat = 0;
     // Adding to i instead of subtracting from the size keeps an empty list from wrapping around.
@@ -120,6 +163,11 @@
     const terrain::SoilItem* from = moveSoilList[i].Get();
     const terrain::SoilItem* to = moveSoilList[i + 1].Get();
     if (!from || !to) break;
+    // Filled since the start: the item rests above it, as at the end of the list.
+    if (openAtStart[i + 1] && !terrain::SoilItem::IsOpen(to->state)) {
+      working = false;
+      break;
+    }
     while (true) {
       while (deltaTimeForIEnumerator < kItemMoveStep) co_await engine::WaitGame(kItemMoveStep);
       // A 0.02 s step adds 0.05, so a cell takes about 0.4 s. The cap makes the test for exactly 1
